The pixel comparison between shared and reference icons spells out the same rendering and format conversion separately for each icon, so the two sides could drift apart and make the check unfair. State that preparation once, keeping the sizes, modes and strictness of the comparison unchanged.

For each combination of side and mode, the loop body asks `expected` and `icon` for a pixmap and turns each into a `QImage`. It compares the sizes, then converts both images to `QImage::Format_ARGB32` inside the `QVERIFY2` condition. The test is only meaningful if both icons go through identical steps, yet those steps are written twice and split between the declarations and the condition. Someone who changes the requested size or the format on one side only would be comparing different things. The real question, whether the two images are equal, is also buried in a long expression.

I put the whole preparation into a file-local function, `drawnImage`, which takes the icon, the side and the mode and returns the converted image. The reason for using one format moves there with the conversion. A lambda inside the test would also work, but it would add more text to a loop that should read as a plain comparison. I keep `QVERIFY2` rather than switching to `QCOMPARE` for the images, because its message names the side and mode that failed.

The size check now sees converted images instead of raw ones. That is safe because `convertToFormat` keeps the dimensions, and a null image stays null with an empty size. If one icon yields no pixmap at side 5 and the other does, `QCOMPARE` still fails on the sizes before any pixels are compared.

Take side 16 with `QIcon::Normal`, where one image is stored as premultiplied ARGB and the other as plain ARGB with the same visible pixels. Today both are converted in the condition and compare equal; with `drawnImage` both arrive as ARGB32 and `got == want` holds as well. If one visible pixel differs, both forms fail with "16 px, mode 0". Only the expression that Qt Test prints beside that message becomes shorter. No new case is needed, since the existing rows already exercise the function for both icons.

@@ -16,6 +16,13 @@
 
 // QFETCH and addColumn need the enum registered as a metatype before it can be a column.
 Q_DECLARE_METATYPE(QStyle::StandardPixmap)
+
+// The icon as drawn in a square of the given side. The image always has the same format, so
+// comparing two of them compares only visible pixels and not how each pixmap is stored.
+static QImage drawnImage(const QIcon& icon, int side, QIcon::Mode mode) {
+    const QPixmap pixmap = icon.pixmap(QSize(side, side), mode);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 class TestLmStandardIconStyle : public QObject {
     Q_OBJECT
@@ -75,13 +82,10 @@
     // Every size a widget may ask for, between and beyond the stored ones.
     for (const int side : {5, 8, 11, 13, 16, 20, 24, 32, 48, 64}) {
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-            const QImage want = expected.pixmap(QSize(side, side), mode).toImage();
-            const QImage got = icon.pixmap(QSize(side, side), mode).toImage();
+            const QImage want = drawnImage(expected, side, mode);
+            const QImage got = drawnImage(icon, side, mode);
             QCOMPARE(got.size(), want.size());
-            // Both images are brought to one format first, so only visible pixels count and not
-            // how each pixmap is stored.
-            QVERIFY2(got.convertToFormat(QImage::Format_ARGB32) == want.convertToFormat(QImage::Format_ARGB32),
-                     qPrintable(QStringLiteral("%1 px, mode %2").arg(side).arg(int(mode))));
+            QVERIFY2(got == want, qPrintable(QStringLiteral("%1 px, mode %2").arg(side).arg(int(mode))));
         }
     }
 }
